The screenshot run leaves out two dialogs that the Debug menu opens, "Step N" and "Run to Address", so the set of pictures is incomplete. Save both as PNGs in the output directory, as step_n.png and run_to_address.png, next to the pictures made today. If either dialog does not appear, the run should report it and count it as a failure, as it does for other windows.

After the port dialog, the run goes straight on to the about box. The loop before it finds each window with `window(shot.first)`, that is, by its `Win` value, and shoots and closes it. The program also has two handlers, `step_n` and `run_to_address`, which apply the connect rule and then open a dialog. `Win` has no value for either dialog, so the loop's table cannot hold them, and today neither handler is called here and no picture of either dialog is written.

`shoot_from_inside`, used for the about box, comes closest to what I need, but it does not quite fit. It calls `open()` last and does not wait for the shot, which is safe only when the handler stays in its own loop until the box closes. The two dialogs may well return at once, as the address dialog does, and then the second handler could run before the first shot is taken. It also needs the exact window title, which I would have to assume. I therefore want a helper, `shoot_dialog`, that depends on neither. It treats the visible toplevel other than `main_window()` as the dialog, takes the shot from a 100 ms timer, and after `open()` waits until that timer has run. If the handler runs a nested loop, the timer fires inside it and closes the dialog. If the handler returns at once, the timer fires while `wait_until` pumps events.

Finding the dialog this way only works when no other window is open. `close()` in GTK only queues the close request, so the port window can still be visible when the loop ends. The helper therefore first waits until no other window is visible. If one stays open, it prints a message, increments `g_failures` and returns without calling the handler, because otherwise it could save the wrong window under the dialog's name. The same wait separates the two dialogs from each other. The timer captures locals by reference, which is safe because the function normally returns only after `done` is set, and the 100 ms delay is far below the default 10000 ms limit of `wait_until`.

Take `step_n` as an example. Under the present lines it is never called and there is no step_n.png. Under the new lines, the port dialog is still visible on the first check, so events are pumped until it is hidden. Then `step_n` opens its dialog, the timer passes that window to `shoot` with the name "step_n", and closes it. `run_to_address` goes the same way and gives run_to_address.png. If a handler opens nothing, the lookup gives `nullptr`, and `shoot` reports a missing window for that name and counts a failure.

The about box still follows and is called as before. A check of this change should run the tool against the virtual board and confirm that both new files exist, that each shows its own dialog and not the port window, and that the exit status is still 0. The dialogs should also be checked to close on a window manager's close request, which they probably do, like the other windows here.

@@ -102,6 +102,33 @@
   open();
 }
 
+// A dialog that no Win names: the one window visible beside the main window, once those before it
+// have gone. It is shot and closed from a timer, so its handler may return at once or run its own
+// loop until the dialog closes.
+void shoot_dialog(void (*open)(), const char* name) {
+  const auto dialog = []() -> Gtk::Window* {
+    for (Gtk::Window* w : Gtk::Window::list_toplevels())
+      if (w->get_visible() && w != main_window()) return w;
+    return nullptr;
+  };
+  if (!wait_until([&] { return dialog() == nullptr; })) {
+    std::fprintf(stderr, "screenshots: another window stayed open before %s\n", name);
+    ++g_failures;
+    return;
+  }
+  bool done = false;
+  Glib::signal_timeout().connect_once(
+      [&] {
+        Gtk::Window* w = dialog();
+        shoot(w, name);
+        if (w) w->close();
+        done = true;
+      },
+      100);
+  open();
+  wait_until([&] { return done; });
+}
+
 // Types a line into the terminal as the user would: each character is an edit of the view.
 void type_in_terminal(const std::string& text) {
   Gtk::TextView* view = term_view();
@@ -166,6 +193,9 @@
     shoot(window(shot.first), shot.second);
     if (Gtk::Window* w = window(shot.first)) w->close();
   }
+  // The Debug menu's dialogs have no Win to find them by.
+  shoot_dialog(step_n, "step_n");
+  shoot_dialog(run_to_address, "run_to_address");
   shoot_from_inside(help_about, "About Trelliq Loader Utility", "about");
 
   exec_term();
